The help of brisalto-tape is hard to read in an 80-column terminal. Lines of the paragraphs about tapes and exit statuses run past the edge, and the four statuses are buried in one sentence. In the option lists, a long option name pushes its own description out of line with the others, and a long description runs on as one line.

Please fit those paragraphs within 80 columns with their wording kept, list one exit status per entry, and give each option list a single description column, with long descriptions continuing beneath it. Short option lists should look as they do today.

The help has two kinds of text that go wrong in a narrow terminal: the fixed paragraphs in kAboutTapes and kExitStatus, and the option lists that OptionLine builds. Both reach the user through ProgramHelp, and the option lists also through CommandHelp. CommandLine.cpp prints CommandHelp when a command is given and ProgramHelp otherwise, so both functions have to come out right.

The fixed paragraphs are broken by hand at about 90 columns. The first line of kAboutTapes, ending in "every tape in it,", has 89 characters. On an 80-column terminal its last words drop to a row of their own, and the next source line then starts on a fresh row. The reader gets an alternation of full rows and stubs, which is harder to follow than a paragraph broken at the right width.

kExitStatus has the same width problem and a worse one of structure. Somebody who opens the help because a script got a 3 has to find that digit inside a sentence that also contains 0, 1 and 2 and several commas. The four meanings are a table written as prose, so I give each status an entry that starts with its number, with continuation lines indented under the text. The words stay, and only the separating semicolons and the final full stop go.

OptionLine has an alignment fault that follows from its signature. It sees one token at a time and pads it with max(line.size() + 1, 17), so it cannot know about a longer neighbour. Any token of up to 14 characters, with the two leading spaces, leaves its description at column 17, counting from 0. A longer one pushes only its own description to the right, so the column breaks exactly where the list is most crowded.

Take a list with two options, "--scale N" and "--from-address ADDRESS". The first token has 9 characters, so today its description starts at column 17. The second has 22, so its line is 24 characters long before padding and its description starts at column 25. Under the new code the second token needs 22 + 3 = 25 columns, which becomes the column for the whole list, and both descriptions start at 25.

That is why the column has to be computed from the whole list before any line is written. ProgramHelp and CommandHelp therefore collect their tokens and descriptions into a vector of OptionEntry first, and OptionList turns the vector into text. The simpler alternative is to raise the constant 17 to something like 25. I reject it because it would move every short list to the right for no gain, and the next long name would break the column again.

I keep 17 as the least column, under the name kFirstAboutColumn. A list whose longest token has at most 14 characters then starts its descriptions where it does today, and if those descriptions also fit the width, its lines come out the same. The one-space minimum gap stays for the same reason: asking for two spaces would shift a list with a 14-character token by one column.

The column also needs an upper bound, because one very long token should not squeeze every description in its list against the right edge. kLastAboutColumn is 30, which a token of 27 characters just reaches. A token of 28 characters would need 31, so AboutColumn leaves it out of the calculation, and EntryLines puts it on a line of its own with the description starting on the next line at the common column. No token is ever cut: the resize to the column only happens when the line is shorter than the column, or after the token has been written out and the line cleared.

Wrapping is the other half of the option lists. Today the description is appended whole, so one of 100 characters after a short token makes a line of 117. With the column at 17 and a width of 79, the new code leaves 62 characters for text on each line, so such a description takes at least two lines, each starting under the first. EntryLines reads words with operator>>, and breaks before a word only when the line already holds some text and the word would take it past kHelpWidth.

Reading by words means that a line break or a run of spaces inside a description becomes a single space. I think that is right here: today a line break in a description would send the rest of it to column 0, outside the list altogether. If an option's description did rely on its own line breaks, it would now be refilled, so the option definitions are worth a quick check, although such a description already looks wrong today.

I choose 79 rather than 80 for kHelpWidth because some consoles move the cursor to the next row as soon as the last column is filled, and the newline that follows then produces an empty row. The hand-broken paragraphs respect the same limit; the longest of them, the line ending in "details,", is exactly 79 characters. A single word longer than the space after the column still overflows, since splitting an option value or a file name would do more harm than a long line.

Sizes are counted in bytes, as they already are in OptionLine. A description with non-ASCII letters would therefore wrap slightly early, never late, which is acceptable for help text. An option with an empty description still gives its token followed by padding, as today. If its token were also too long for the column, a line of spaces would follow it; I accept that, because an option without a description is probably a mistake in its definition.

The rest of the two public functions can stay. Their signatures do not change, the special case that writes "-h, --help" for the help flag is kept, and so is the rule in CommandHelp that skips positional and unnamed options. The usage line in CommandHelp still comes from UsageLine, and the command's description still goes through Indented. I leave both alone, because those descriptions are given as lines meant for the help, with breaks that their author chose.

A test should build a command with a short and a 22-character token and check that both descriptions start at column 25, and that a list of short tokens still uses 17. It should also cover tokens of 27 and 28 characters, since the rule changes between them, and a description long enough to wrap, checking that its lines stay within 79 characters and continue at the column. For the program's help, it is enough to check that each of the four statuses starts its own line. Any existing check that compares a phrase across one of the old line breaks in the fixed paragraphs would need a look; checks on single words or option names are probably unaffected.

@@ -2,6 +2,7 @@
 #include "ConsoleHelp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -12,25 +13,32 @@
 constexpr std::string_view kUsage = "Usage: brisalto-tape COMMAND [options] TAPE...\n";
 
 constexpr std::string_view kAboutTapes =
-    "A TAPE may be an archive (zip, 7z, rar, tar, gz...): each command reads every tape in it,\n"
-    "named ARCHIVE:ENTRY, or with --entry ENTRY (any command) that one; screen, bytes, the\n"
-    "block views (hex, basic, disasm, variables, array), details, thumbnail, wav, convert and\n"
-    "list --row need the one tape: of an archive of several, --entry names it.\n"
+    "A TAPE may be an archive (zip, 7z, rar, tar, gz...): each command reads every\n"
+    "tape in it, named ARCHIVE:ENTRY, or with --entry ENTRY (any command) that one;\n"
+    "screen, bytes, the block views (hex, basic, disasm, variables, array), details,\n"
+    "thumbnail, wav, convert and list --row need the one tape: of an archive of\n"
+    "several, --entry names it.\n"
     "\n"
-    "A TAPE may be a sound recording of one (WAV, FLAC, Ogg, AIFF, CSW, PZX), in an archive or\n"
-    "not: it is decoded into the TZX tape of the blocks it holds, which the command reads.\n"
+    "A TAPE may be a sound recording of one (WAV, FLAC, Ogg, AIFF, CSW, PZX), in an\n"
+    "archive or not: it is decoded into the TZX tape of the blocks it holds, which\n"
+    "the command reads.\n"
     "\n"
-    "A TAPE - is standard input, read up to 64 MiB as a file is, and named \"standard\n"
-    "input\"; what it holds is told by its bytes (TAP, TZX, an archive, a recording).\n"
+    "A TAPE - is standard input, read up to 64 MiB as a file is, and named\n"
+    "\"standard input\"; what it holds is told by its bytes (TAP, TZX, an archive, a\n"
+    "recording).\n"
     "\n"
-    "OUTPUT - is standard output. An output file is written whole or not at all, never over\n"
-    "the tape being read. Text is UTF-8.\n";
+    "OUTPUT - is standard output. An output file is written whole or not at all,\n"
+    "never over the tape being read. Text is UTF-8.\n";
 
 constexpr std::string_view kExitStatus =
-    "Exit status: 0 all good; 1 a tape or an output file could not be read or written, or\n"
-    "holds no such block; 2 a wrong command line; 3 a damaged tape (the rows before the\n"
-    "damage are shown): one that ends inside a block, or a recording that does, is cut\n"
-    "short or holds a block that broke off or fails its checksum.\n";
+    "Exit status:\n"
+    "  0  all good\n"
+    "  1  a tape or an output file could not be read or written, or holds no such\n"
+    "     block\n"
+    "  2  a wrong command line\n"
+    "  3  a damaged tape (the rows before the damage are shown): one that ends\n"
+    "     inside a block, or a recording that does, is cut short or holds a block\n"
+    "     that broke off or fails its checksum\n";
 
 // Options that every command takes are told of once, in the text, and shown in no usage line.
 bool Shown(const CLI::App& command, const CLI::Option* option) {
@@ -86,13 +94,59 @@
     return indented;
 }
 
-// One option's line of a help: its name and value, then what it is for.
-std::string OptionLine(const std::string& token, const std::string& about) {
-    std::string line = "  " + token;
-    // Pads the name to column 17 with at least one space: "  --row N" (9 characters) gets 8
-    // spaces, while a name of 16 or more characters gets exactly one.
-    line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
-    return line + about + '\n';
+// The widest line of an option list: one short of a terminal's usual 80 columns, as some consoles
+// go on to the next row as soon as a row is full.
+constexpr std::size_t kHelpWidth = 79;
+// The least and the furthest column, counted from 0, where a list's descriptions start.
+constexpr std::size_t kFirstAboutColumn = 17;
+constexpr std::size_t kLastAboutColumn = 30;
+
+// One option of a help's list: its name and value, then what it is for.
+struct OptionEntry {
+    std::string token;
+    std::string about;
+};
+
+// The one column where all descriptions of a list start: just past its longest token. A token that
+// would need more than kLastAboutColumn is not counted; EntryLines gives it a line of its own.
+std::size_t AboutColumn(const std::vector<OptionEntry>& entries) {
+    std::size_t column = kFirstAboutColumn;
+    for (const OptionEntry& entry : entries) {
+        // Two spaces stand before a token and at least one after it.
+        const std::size_t needed = entry.token.size() + 3;
+        if (needed <= kLastAboutColumn) column = std::max(column, needed);
+    }
+    return column;
+}
+
+// One option's lines: its token, then its description from column on, filled word by word up to
+// kHelpWidth. A word too long for any line is left whole.
+std::string EntryLines(const OptionEntry& entry, std::size_t column) {
+    std::string lines;
+    std::string line = "  " + entry.token;
+    if (line.size() >= column) {
+        lines += line + '\n';
+        line.clear();
+    }
+    line.resize(column, ' ');
+    std::istringstream words(entry.about);
+    for (std::string word; words >> word;) {
+        if (line.size() > column && line.size() + 1 + word.size() > kHelpWidth) {
+            lines += line + '\n';
+            line.assign(column, ' ');
+        }
+        if (line.size() > column) line += ' ';
+        line += word;
+    }
+    return lines + line + '\n';
+}
+
+// The options of a help, in the order given.
+std::string OptionList(const std::vector<OptionEntry>& entries) {
+    const std::size_t column = AboutColumn(entries);
+    std::string list;
+    for (const OptionEntry& entry : entries) list += EntryLines(entry, column);
+    return list;
 }
 
 }  // namespace
@@ -139,12 +193,14 @@
     help += '\n';
     help += kAboutTapes;
     help += "\nOptions:\n";
+    std::vector<OptionEntry> entries;
     for (const CLI::Option* option : line.app.get_options()) {
         std::string token = option->get_name();
         // get_name gives only one of the help flag's names, so both are written out by hand.
         if (option == line.app.get_help_ptr()) token = "-h, --help";
-        help += OptionLine(token, option->get_description());
-    }
+        entries.push_back({token, option->get_description()});
+    }
+    help += OptionList(entries);
     help += '\n';
     help += kExitStatus;
     return help;
@@ -154,14 +210,16 @@
     std::string help = "Usage: brisalto-tape " + UsageLine(line, command) + '\n';
     help += Indented(command.get_description());
     help += "\nOptions:\n";
+    std::vector<OptionEntry> entries;
     for (const CLI::Option* option : command.get_options()) {
         // Unlike the usage line, this lists every named option, including the help flag and the
         // options every command takes.
         if (option->get_positional() || option->get_name().empty()) continue;
         std::string token = Token(option);
         if (option == command.get_help_ptr()) token = "-h, --help";
-        help += OptionLine(token, option->get_description());
-    }
+        entries.push_back({token, option->get_description()});
+    }
+    help += OptionList(entries);
     return help;
 }
 
